Some chipset SMBus calls quietly act on the wrong target. TaviSMBusScanDevice takes an address without the read/write bit, but given 0x80 or above it tests a different device and reports that one as found. The multi-byte read and write, called through either the TaviSMBus or the VyrLibSMBus name, carry on at register 0x00 after 0xFF, so a write can overwrite registers the caller never named and still report success. Such scans and multi-byte transfers should fail with the general error before any bus traffic, leaving the device and the caller's buffer untouched. In-range calls keep working.

The scan and the multi-byte exports share one weakness. They do arithmetic on a number that has to fit in one byte, and nobody checks that the result still fits. The scan doubles its address, and the multi-byte transfers count upward from a starting command. When the result overflows, the call does not fail; it goes to another device or another register.

For the scan, the comment above the call already says that SMBusScanDevice doubles the address, so 0x50 goes into the record as 0xA0. The address field of that record is a single byte. An input of 0x80 or more therefore loses its top bit when doubled. With 0xD0 the doubled value is 0x1A0, which becomes 0xA0, exactly what 0x50 produces. If a device sits at 0x50, the present lines pass on a success status for 0xD0 as well.

That mistake is easy to make, because the other exports take the 8-bit form of an address. A caller who hands 0xA0 to the scan out of habit gets 0x140 cut to 0x40, which is the 8-bit form of device 0x20. The answer then describes a device that the caller never asked about, and nothing in the status hints at it.

For the multi-byte exports, the comments say that each byte is a request of its own at the next command. The command is handed on as one byte, so the sequence presumably continues at 0x00 after 0xFF. Take TaviSMBusWriteByteMulti with command 0xFE and count 4. Today it passes 0xFE and 4 straight on, the bytes land on registers 0xFE, 0xFF, 0x00 and 0x01, and the result is EAPI_STATUS_SUCCESS if all four transfers go through. The read with the same numbers fills the last two bytes of the buffer from the start of the register range.

The write is the worse of the two, since a register overwritten by accident cannot be restored by the library. This decides where the test belongs: it has to come before the first transfer. Stopping at 0xFF part way through would leave a half-written range, and a partial write is already awkward because the status does not say where it stopped. Refusing the whole request keeps the device as it was, and for the read it keeps the buffer as it was.

I put the range rule into a small helper, registers_fit, which both multi-byte exports call. It adds the starting command and the count in 32 bits and compares the sum with 0x100. The width matters, because a sum held in one byte would wrap in just the case I want to catch. For 0xFE and 4 the sum is 0x102, so the new lines return EAPI_STATUS_ERROR without calling the transfer function. For 0xFE and 2 the sum is exactly 0x100, the last register used is 0xFF, and the call proceeds as it does today.

A count of 0 needs care, because the present comment promises that it succeeds without using the bus. The largest possible sum with a zero count is 0xFF, which passes, so that promise holds for any starting command. The comparison also has to be "at most 0x100" and not "less than 0x100", or a single byte at register 0xFF would be refused, although that is a legitimate transfer.

I keep the narrowing to the low byte and apply the new tests after it. Callers of these exports rely on a count of 0x100 being taken as 0 and succeeding, so testing the full 32-bit count would break them. In the same way, a scan address of 0x150 is still treated as 0x50. The tests therefore look at the values that are really used on the bus, which is also the simplest rule to explain.

The failure status could be EAPI_STATUS_INVALID_PARAMETER or EAPI_STATUS_ERROR. I choose the second. For the scan, it is already the status for an address where no device answers, and no device can have a 7-bit address above 0x7F, so the answer stays truthful and callers need no new case. For the multi-byte exports it is the status that a failed transfer gives today, while the invalid-parameter status in these exports stands for a null pointer. The null test still comes first, so a null buffer combined with a bad range gives the same result as before.

Clamping is the other option that suggests itself, either by masking the scan address with 0x7F or by shortening the count so that it ends at 0xFF. Masking would only make the present wrong answer deliberate. Shortening would report success for bytes that were never moved, since these exports have no way to return the number transferred. A plain refusal is the only result that a caller can interpret correctly.

The VyrLibSMBus multi-byte exports need no logic of their own, because they return the inner status unchanged. Repeating the range test there would create a second place to keep in step. The comment on the write wrapper says only that the inner export narrows the count, so I extend it to cover the register range, and the read wrapper gets a matching sentence. It still has to be checked that the transfer functions do not depend on ever receiving a wrapping range, but that is unlikely given that each transfer is independent.

Tests should pin both sides of each boundary. For the scan, 0x7F must still reach the driver, while 0x80 and 0xD0 must give EAPI_STATUS_ERROR with no request made, even with a device present at 0x50. For both multi-byte directions, command 0xFF with count 1 and command 0xFE with count 2 must work, and 0xFE with count 3 must fail with no request, an unchanged buffer and unchanged registers. Command 0xFF with count 0 must succeed, and one refused call through each VyrLibSMBus multi-byte name should show that the status comes through.

@@ -17,6 +17,19 @@
 // Narrows by dropping the upper bits, with no range error: 0x150 becomes 0x50.
 std::uint8_t low_byte(uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The highest address a device can have without the read/write bit, the form that the scan takes.
+constexpr std::uint8_t LAST_SCAN_ADDRESS = 0x7F;
+
+// A command is one byte, so a device has the registers 0x00 to 0xFF.
+constexpr uint32_t REGISTER_COUNT = 0x100;
+
+// Whether `count` consecutive registers from `command` on stay within 0xFF. The sum is made in 32
+// bits, because in one byte it would wrap in just the case to be caught. From 0xFE, 2 bytes fit
+// and 3 do not: the third would land on register 0x00. A count of 0 fits at every command.
+bool registers_fit(std::uint8_t command, std::uint8_t count) {
+    return uint32_t{command} + count <= REGISTER_COUNT;
 }
 
 // The transfer functions report plain success or failure; each export picks the failure status
@@ -119,10 +132,18 @@
 }
 
 extern "C" uint32_t TaviSMBusScanDevice(uint32_t address) {
-    // SMBusScanDevice already returns a status, so it passes through without done_or. It also
-    // doubles the address, so callers give it without the read/write bit: 0x50 goes into the
-    // record as 0xA0. The other exports put the low byte of the address into the record unshifted.
-    return run_export([&]() -> uint32_t { return SMBusScanDevice(low_byte(address)); });
+    return run_export([&]() -> uint32_t {
+        const std::uint8_t device = low_byte(address);
+        // Doubled, an address from 0x80 on would lose its top bit and stand for another device:
+        // 0xD0 would go out as 0xA0, which is device 0x50. No device can have such an address, so
+        // the answer is the one for an address where nothing answers, without a driver request.
+        if (device > LAST_SCAN_ADDRESS) return EAPI_STATUS_ERROR;
+        // SMBusScanDevice already returns a status, so it passes through without done_or. It also
+        // doubles the address, so callers give it without the read/write bit: 0x50 goes into the
+        // record as 0xA0. The other exports put the low byte of the address into the record
+        // unshifted.
+        return SMBusScanDevice(device);
+    });
 }
 
 extern "C" uint32_t TaviSMBusWriteBlock(uint32_t address, uint32_t command, const uint8_t* data,
@@ -162,13 +183,16 @@
                                            uint32_t count) {
     return run_export([&]() -> uint32_t {
         if (data == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
+        const std::uint8_t first = low_byte(command);
+        const std::uint8_t bytes = low_byte(count);
+        // Past register 0xFF: refused before the first transfer, the buffer left as it was.
+        if (!registers_fit(first, bytes)) return EAPI_STATUS_ERROR;
         // No limit of 32 applies, because each byte is a request of its own at the next command.
-        // The buffer must have room for the low byte of count, up to 255 bytes. After a failure
-        // the bytes read so far remain in it, but the caller is not told how many. A count of 0
-        // succeeds without using the bus.
-        return done_or(
-            SMBusReadByteMulti(low_byte(address), low_byte(command), data, low_byte(count)),
-            EAPI_STATUS_ERROR);
+        // The buffer must have room for the low byte of count, up to 255 bytes. After a failed
+        // transfer the bytes read so far remain in it, but the caller is not told how many. A
+        // count of 0 succeeds without using the bus.
+        return done_or(SMBusReadByteMulti(low_byte(address), first, data, bytes),
+                       EAPI_STATUS_ERROR);
     });
 }
 
@@ -176,11 +200,15 @@
                                             uint32_t count) {
     return run_export([&]() -> uint32_t {
         if (data == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
+        const std::uint8_t first = low_byte(command);
+        const std::uint8_t bytes = low_byte(count);
+        // Past register 0xFF the bytes would overwrite the registers from 0x00 on. The whole
+        // request is refused, so that not even the part that fits is written.
+        if (!registers_fit(first, bytes)) return EAPI_STATUS_ERROR;
         // Bytes go out one at a time to consecutive commands. A failure part way does not undo the
         // bytes already written, and the status does not say where it stopped.
-        return done_or(
-            SMBusWriteByteMulti(low_byte(address), low_byte(command), data, low_byte(count)),
-            EAPI_STATUS_ERROR);
+        return done_or(SMBusWriteByteMulti(low_byte(address), first, data, bytes),
+                       EAPI_STATUS_ERROR);
     });
 }
 
@@ -198,6 +226,8 @@
 
 extern "C" uint32_t VyrLibSMBusReadByteMulti(uint32_t address, uint32_t command, uint8_t* data,
                                              uint32_t count) {
+    // The inner export refuses a range that runs past register 0xFF; its status is returned as it
+    // is.
     return wrapped(data, [&] { return TaviSMBusReadByteMulti(address, command, data, count); });
 }
 
@@ -212,7 +242,8 @@
 
 extern "C" uint32_t VyrLibSMBusWriteByteMulti(uint32_t address, uint32_t command,
                                               const uint8_t* data, uint32_t count) {
-    // The count is not tested here; the inner export narrows it to its low byte.
+    // The count is not tested here; the inner export narrows it to its low byte and refuses a
+    // range that runs past register 0xFF.
     return wrapped(data, [&] { return TaviSMBusWriteByteMulti(address, command, data, count); });
 }
 
